When the program that reads a package's control data cannot be started, hangs or is ended by a signal, `VerifyPackage` still tells the user that the file is not a Debian package. That blames a download which may be perfectly good, and the log says nothing more. The refusal should say what really went wrong, and the log should keep the reader's own error output. A file that really is not a Debian package keeps today's message. When `dpkg-query` cannot tell the package's state, the result stays empty, but the log should say why.

`VerifyPackage` compares the file's size and MD5 with what was announced, and then asks `dpkg-deb` for the `Package` and `Version` fields. The run of `dpkg-deb` is judged by one condition. If `waitForFinished(30000)` is false, or the exit status is not `NormalExit`, or the exit code is not 0, the function refuses with "The file is not a Debian package."

That condition merges four different outcomes. The program at `kDpkgDeb` may not start, it may still be running after 30 seconds, a signal may end it, or it may run to its end and reject the file. Only the last outcome says anything about the file. The other three concern the machine, and by then the size and the MD5 checksum have already matched the announced ones.

The wrong message has a cost. A user who reads that the file is not a Debian package will probably download it again and get the same refusal, because a fresh download repairs neither a missing nor a hanging `dpkg-deb`. The log does not help either. `refuse` writes the same sentence there, and although the process runs with `SeparateChannels`, nothing reads its standard error.

`PackageState` has the same shape. It runs `dpkg-query` with the same 30 second wait and the same kill afterwards, and it returns an empty string for a failed start, a timeout, a signal, an unexpected exit code and malformed output alike. An empty result is its documented answer for "cannot tell", so the return value is right. What is missing is any trace of the reason.

Since both functions start a tool that only reads, wait for it and clean up, I want one function, `runReadTool`, that does this and reports how the run ended. The alternative is to add more conditions to each function separately. That would write the distinction between a failed start and a timeout twice, in two pieces of code that already repeat each other.

The result is a small struct, `ToolRun`, with a `ToolEnd` value, the exit code, the standard output and a short text `said`. `ToolEnd` has the values `Exited`, `NotStarted`, `TimedOut` and `Signalled`. An enum suits this better than special exit codes, because the exit code means something only when the program has exited by itself, and `dpkg-query` really uses code 1 as an answer.

Telling a failed start from a timeout relies on `QProcess::error()`. `waitForFinished` returns false in both cases, but the error is `FailedToStart` only when the program never ran. For a failed start, `said` takes `errorString()`, since there is no output to read. For the other outcomes, `said` holds the beginning of the standard error, limited to 600 bytes and simplified to one line, so that a talkative tool cannot flood the log.

The wording for the user goes into `unreadPackageReason`, and the wording for the log into `toolTrouble`. I keep them apart because they serve different readers. The user needs to know that the package could not be checked and which program failed, while the log also needs the exit status and the tool's own words. Those words may be technical or in another language, so I do not put them into the refusal.

The message for a file that `dpkg-deb` itself rejects must stay exactly "The file is not a Debian package." That statement is correct for this outcome, and existing checks may well compare the text. `VerifyPackage` also returns the reason as one string, which `MainWindow.cpp` takes as `refused`, so the caller has nothing to adapt to.

Take a good package with matching size and checksum on a machine where `/usr/bin/dpkg-deb` is missing. Today `waitForFinished` returns false at once and the user reads "The file is not a Debian package." With the new code the run ends as `NotStarted`, the user reads "The package cannot be checked: the program /usr/bin/dpkg-deb cannot be started.", and the log also has a line with the system's reason for the failed start.

Now take a plain text file whose size and MD5 match what was announced. `dpkg-deb` starts and ends with an exit code other than 0, so the user reads the same sentence before and after. The difference is in the log, which gets a line with the exit status and what `dpkg-deb` printed, ahead of the refusal itself.

In `PackageState` the order of the checks matters. Exit code 1 with empty output still has to mean "not-installed", and it must not be logged as trouble, because it is an ordinary answer for a package that `dpkg-query` does not know. I therefore test it first, together with `ToolEnd::Exited`, so that a run that never happened cannot be taken for that answer. Output with a line break or more than one blank is still refused as before, now with a log line that quotes the beginning of it. The program is still named without a path, so it is found through `PATH` as today.

One side effect concerns `dpkg-deb`. The shared function gives every tool the null device as standard input, which only `dpkg-query` has at present. `dpkg-deb --field` reads the file it is given by path, so this should not affect it, and it rules out a tool waiting for input. The 30 seconds and the further second after a kill stay as they are, and the time limit becomes a constant because the timeout message has to state it.

A test should pin down that a non-package file with the correct size and checksum still gives the present sentence, and that a valid package still fills `fields`. For `dpkg-query`, a substitute placed first in `PATH` can cover exit code 1 without output, another exit code, and two lines of output. The failed start of `dpkg-deb` is harder to provoke because its path is absolute, so that case probably needs an environment where the program is absent.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -30,6 +31,10 @@
 const char kDefaultInstallFolder[] = "/opt/apps/scanner-driver-kivora/";
 // The package reader, by absolute path.
 const char kDpkgDeb[] = "/usr/bin/dpkg-deb";
+// How long a package tool that only reads may take.
+constexpr int kReadToolWaitMs = 30000;
+// The bytes of such a tool's standard error that the log keeps.
+constexpr int kToolErrorBytes = 600;
 
 QString installSetting(const char* section, const char* key, const char* def)
 {
@@ -45,6 +50,73 @@
 void logFailure(const QString& text)
 {
     ZtBase_WriteInfo(ZT_LOG_LEVEL_ERROR, "%s", text.toUtf8().constData());
+}
+
+// How the run of a package tool came to its end.
+enum class ToolEnd {
+    Exited,     // by itself: the exit code tells the rest
+    NotStarted, // the program is missing or cannot be run
+    TimedOut,   // it had not finished after kReadToolWaitMs and was killed
+    Signalled,  // a signal ended it
+};
+
+struct ToolRun {
+    ToolEnd end = ToolEnd::NotStarted;
+    int exitCode = -1; // only for ToolEnd::Exited
+    QByteArray output; // its standard output
+    QString said;      // the start of its standard error on one line, or why it did not start
+};
+
+// Runs a package tool that only reads (it gets no input) and waits for its
+// end, at most kReadToolWaitMs.
+ToolRun runReadTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::SeparateChannels);
+    tool.setStandardInputFile(QProcess::nullDevice());
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(kReadToolWaitMs);
+    ToolRun run;
+    if (!finished && tool.error() == QProcess::FailedToStart) {
+        run.said = tool.errorString().simplified();
+        return run;
+    }
+    if (!finished) {
+        run.end = ToolEnd::TimedOut;
+        tool.kill();
+        tool.waitForFinished(1000);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.end = ToolEnd::Signalled;
+    } else {
+        run.end = ToolEnd::Exited;
+        run.exitCode = tool.exitCode();
+    }
+    run.output = tool.readAllStandardOutput();
+    run.said = QString::fromUtf8(tool.readAllStandardError().left(kToolErrorBytes)).simplified();
+    return run;
+}
+
+// The log's line for a run that did not give what was asked.
+QString toolTrouble(const QString& program, const ToolRun& run)
+{
+    QString text;
+    switch (run.end) {
+    case ToolEnd::Exited:
+        text = QStringLiteral("%1 ended with exit status %2").arg(program).arg(run.exitCode);
+        break;
+    case ToolEnd::NotStarted:
+        text = QStringLiteral("%1 cannot be started").arg(program);
+        break;
+    case ToolEnd::TimedOut:
+        text = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(kReadToolWaitMs / 1000);
+        break;
+    case ToolEnd::Signalled:
+        text = QStringLiteral("%1 was ended by a signal").arg(program);
+        break;
+    }
+    if (!run.said.isEmpty())
+        text += QLatin1String(": ") + run.said;
+    return text;
 }
 
 // The real user id of a process, from its status file; -1 when unreadable.
@@ -175,6 +247,30 @@
         logFailure(QStringLiteral("cannot start %1").arg(script));
 }
 
+namespace {
+
+// The user's words for a run of dpkg-deb that did not read the package.
+// Only a run that came to its own end says anything about the file.
+QString unreadPackageReason(const ToolRun& run)
+{
+    const QString program = QString::fromLatin1(kDpkgDeb);
+    switch (run.end) {
+    case ToolEnd::NotStarted:
+        return QObject::tr("The package cannot be checked: the program %1 cannot be started.").arg(program);
+    case ToolEnd::TimedOut:
+        return QObject::tr("The package cannot be checked: the program %1 did not finish within %2 seconds.")
+            .arg(program)
+            .arg(kReadToolWaitMs / 1000);
+    case ToolEnd::Signalled:
+        return QObject::tr("The package cannot be checked: the program %1 was ended by a signal.").arg(program);
+    case ToolEnd::Exited:
+        break;
+    }
+    return QObject::tr("The file is not a Debian package.");
+}
+
+} // namespace
+
 QString VerifyPackage(const QString& path, const PackageCheck& check, PackageFields& fields)
 {
     const auto refuse = [](const QString& reason) {
@@ -196,17 +292,14 @@
         return refuse(QObject::tr("The package's MD5 checksum %1 is not the announced %2.").arg(digest, check.md5));
     file.close();
 
-    QProcess reader;
-    reader.setProcessChannelMode(QProcess::SeparateChannels);
-    reader.start(QString::fromLatin1(kDpkgDeb),
-                 { QStringLiteral("--field"), QStringLiteral("--"), path, QStringLiteral("Package"),
-                   QStringLiteral("Version") });
-    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        reader.kill();
-        reader.waitForFinished(1000);
-        return refuse(QObject::tr("The file is not a Debian package."));
-    }
-    const ztversion::PackageFields read = ztversion::ReadPackageFields(reader.readAllStandardOutput().toStdString());
+    const QString dpkgDeb = QString::fromLatin1(kDpkgDeb);
+    const ToolRun reader = runReadTool(dpkgDeb, { QStringLiteral("--field"), QStringLiteral("--"), path,
+                                                  QStringLiteral("Package"), QStringLiteral("Version") });
+    if (reader.end != ToolEnd::Exited || reader.exitCode != 0) {
+        logFailure(toolTrouble(dpkgDeb, reader));
+        return refuse(unreadPackageReason(reader));
+    }
+    const ztversion::PackageFields read = ztversion::ReadPackageFields(reader.output.toStdString());
     fields.name = QString::fromStdString(read.name);
     fields.version = QString::fromStdString(read.version);
     // The Arvelin name counts only on an Arvelin system, as for the version
@@ -270,24 +363,26 @@
 
 // What dpkg says of package `name` ("<status word> <version>", see
 // KvInstallStatus.h; "not-installed" when it does not know it), asked with
-// dpkg-query from PATH as the agent is; empty when it cannot tell.
+// dpkg-query from PATH as the agent is; empty when it cannot tell (the log
+// then says why).
 QString PackageState(const QString& name)
 {
-    QProcess query;
-    query.setStandardInputFile(QProcess::nullDevice());
-    query.start(QStringLiteral("dpkg-query"),
-                { QStringLiteral("--show"), QStringLiteral("--showformat=${db:Status-Status} ${Version}"),
-                  QStringLiteral("--"), name });
-    if (!query.waitForFinished(30000) || query.exitStatus() != QProcess::NormalExit) {
-        query.kill();
-        query.waitForFinished(1000);
+    const QString dpkgQuery = QStringLiteral("dpkg-query");
+    const ToolRun query = runReadTool(
+        dpkgQuery, { QStringLiteral("--show"), QStringLiteral("--showformat=${db:Status-Status} ${Version}"),
+                     QStringLiteral("--"), name });
+    const QString out = QString::fromUtf8(query.output.left(4096)).trimmed();
+    // Its ordinary answer for a package it does not know.
+    if (query.end == ToolEnd::Exited && query.exitCode == 1 && out.isEmpty())
+        return QStringLiteral("not-installed");
+    if (query.end != ToolEnd::Exited || query.exitCode != 0) {
+        logFailure(toolTrouble(dpkgQuery, query));
         return QString();
     }
-    const QString out = QString::fromUtf8(query.readAllStandardOutput().left(4096)).trimmed();
-    if (query.exitCode() == 1 && out.isEmpty())
-        return QStringLiteral("not-installed");
-    if (query.exitCode() != 0 || out.contains(QLatin1Char('\n')) || out.count(QLatin1Char(' ')) > 1)
+    if (out.contains(QLatin1Char('\n')) || out.count(QLatin1Char(' ')) > 1) {
+        logFailure(QStringLiteral("dpkg-query gave no package state: %1").arg(out.left(300).simplified()));
         return QString();
+    }
     return out;
 }
 
